Unpacking an archive in two parts is documented as doing the same as unpacking it whole, but the tests hold `unzipPart` to that only for one healthy archive. Nothing checks what either part returns when the archive is cut, holds a damaged entry, holds refused entries, or is no archive at all. Nor is it checked that similar names stay with the others, or that the named part is readable while the rest is unpacked on another thread. Please cover these cases, keeping every existing check for whole-archive unpacking, so that a regression in partial unpacking gets noticed.

The header of `unzipPart` makes a broad promise: it does the same as `unzipFile` for a part of the entries, either those named `name` exactly or all the others. The opening comment of the tests says that the last test unpacks one archive in two parts that together must give every entry. That test uses an intact archive and expects 0 from both calls. The cut, damaged, hostile and foreign archives go through `unzipFile` alone, either directly or by way of `unzipBeside`.

This matters because the interesting part of the contract is the return value. With one call, a failure anywhere in the archive is simply the result. With two calls, each failure has to belong to the part that holds the entry concerned. If the named part reported a problem from an entry it does not cover, or the others kept silent about one that they do cover, the present checks would all still pass.

I extend the existing scenarios rather than build a parallel set of tests for parts. Each scenario already prepares the right archive, and the whole-archive result stands next to the place where the part results belong. A second set would repeat the truncation and the byte change, and the two sets could drift apart.

Most of these checks need a destination folder beside the archive, as `unzipBeside` makes it, but with a name of its own for each part. I therefore add a small helper, `unzipPartBeside`, which takes the archive, a folder name, the entry name and the part. The last test then no longer has to create its two folders by hand, and its expectations stay the same. The parameter-error test keeps calling `unzipPart` directly, because a helper that creates the folder would defeat its check that `out` does not exist afterwards.

For the nested archive I use `resources/id-1/picture.png` as the name, since it has folders in it and belongs to a compressed entry. Both parts go into one folder, `parts`. After the first call only the picture may be there, and after the second call the list of files must equal the one found in `out`. The contents of the picture and of `notes.txt` are compared as well, so a correct list with wrong bytes does not pass.

The truncated archive is the simplest failure. Its central directory is incomplete, so neither part can find its entries, and both calls must return something other than 0. I do not pin the exact code here, because the existing check for the whole archive does not pin it either.

The damaged archive needs a second entry, because with `a.txt` alone there is no healthy part to compare against. I add `b.txt` with the content `b`. The search for a run of a hundred letters still finds the data of `a.txt`, since `b.txt` holds a single byte, so the byte change lands where it did before.

That gives a concrete example. At present the test learns one thing: the whole archive does not return 0. With the new checks, naming `b.txt` must return 0 and yield the content `b`, although the damaged `a.txt` comes first in the archive. Asking for the others must return something other than 0, because that part consists of `a.txt`. An implementation that stops at the first bad entry, whichever part it belongs to, fails the first of these checks.

The archive with refused entries splits in the same way. The whole archive returns -21 and still yields `content.xml`. In parts, `content.xml` alone must return 0, because no entry of that part is refused, and the others must return -21. The existing listing of the whole temporary folder stays as strict as it was. It gains exactly one path, `nest/named/content.xml`, and the folder `others` must contribute no file. The comment above the listing speaks of `nest/out` only, so it has to cover all three folders now.

For a null path, a null folder and a file that is not an archive, the header gives the reader's parameter error, and `unzipPart` is declared to do the same. I check all three for both values of `QLUnzipPart` in a short loop. The loop stands before the check that `out` does not exist, so that check now covers the failed part calls too.

The word "exactly" in the header deserves a test of its own. The last test already covers a name that matches only at the end of a path. It does not cover names that are a prefix of the given one, that extend it, or that differ in case. A new archive holds `content.xm`, `content.xml.bak`, `Content.xml` and then `content.xml`. The named part must give only the last one, with its own content, and the other three must land with the others. The parts go into separate folders, so `Content.xml` and `content.xml` do not collide even on a file system that ignores case. In the sorted list the capital letter comes first.

The header also gives the reason for having parts: one can be read while the other is still unpacking on another thread. A test can express that directly. `std::async` with `std::launch::async` unpacks the others, while the test's own thread unpacks `content.xml` into the same folder and reads it before asking the future for its result. A stored entry of a million bytes gives the second thread some work, but the test does not depend on timing. Whichever thread finishes first, the expected values are the same. I create the folder before starting the thread, so the two helper calls do not compete to create it. This needs `<future>`.

One case I deliberately leave out is the return value of the named part when no entry has that name. The header says 0 when every entry was unpacked, which probably covers an empty part as well, but it does not say so outright. I would rather not fix in a test what the header leaves to interpretation.

Finally, the opening comment has to change, because partial unpacking is no longer the subject of the last test alone. It should say that archives are also unpacked in two parts, that the parts together give every entry, and that each part returns the outcome of its own entries. The remark about altering the archive on disk in two cases remains correct, since neither new archive is changed after it is written.

@@ -2,8 +2,8 @@
  * Checks how zip archives are unpacked into a folder: which files come out, what the call returns,
  * and what happens with archives that are cut, damaged, hostile or no archive at all. The tests
  * build an archive in a temporary folder, in two cases alter it on disk, unpack it beside itself
- * and compare the files found with those expected. The last test unpacks one archive in two parts
- * that together must give every entry.
+ * and compare the files found with those expected. Archives are also unpacked in two parts, which
+ * together must give every entry and each of which must return the outcome of its own entries.
  */
 #include "model/QLUnzip.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     return unzipFile(zip.c_str(), out.c_str());
 }
 
+// Unpacks one part of the archive into the folder of the given name beside it.
+int unzipPartBeside(const fs::path& zip, const std::string& folder, const char* name, QLUnzipPart part)
+{
+    const fs::path out = zip.parent_path() / folder;
+    fs::create_directories(out);
+    return unzipPart(zip.c_str(), out.c_str(), name, part);
+}
+
 }  // namespace
 
 TEST(Unzip, NestedTreeExtractsIntact)
@@ -68,6 +77,16 @@
                                                          "resources/id-1/picture.png", "thumbnails/page1.png"}));
     EXPECT_EQ(readFile(out / "resources/id-1/picture.png"), large);
     EXPECT_EQ(readFile(out / "resources/id-1/deeper/notes.txt"), "notes");
+
+    // Two parts unpacked into one folder give the same tree, also when the name has folders in it.
+    const char* picture = "resources/id-1/picture.png";
+    const fs::path parts = dir / "parts";
+    EXPECT_EQ(unzipPartBeside(dir / "lesson.qlbk", "parts", picture, QLUnzipPart::named), 0);
+    EXPECT_EQ(filesBelow(parts), std::vector<std::string>{picture});
+    EXPECT_EQ(unzipPartBeside(dir / "lesson.qlbk", "parts", picture, QLUnzipPart::others), 0);
+    EXPECT_EQ(filesBelow(parts), filesBelow(out));
+    EXPECT_EQ(readFile(parts / picture), large);
+    EXPECT_EQ(readFile(parts / "resources/id-1/deeper/notes.txt"), "notes");
 }
 
 TEST(Unzip, TruncatedArchiveFails)
@@ -80,13 +99,16 @@
     fs::resize_file(zip, fs::file_size(zip) / 2);
 
     EXPECT_NE(unzipBeside(zip), 0);
+    // Neither part can find its entries without that record.
+    EXPECT_NE(unzipPartBeside(zip, "named", "b.txt", QLUnzipPart::named), 0);
+    EXPECT_NE(unzipPartBeside(zip, "others", "b.txt", QLUnzipPart::others), 0);
 }
 
 TEST(Unzip, DamagedEntryFails)
 {
     testsupport::TempDir dir;
     const fs::path zip = dir / "damaged.zip";
-    ASSERT_TRUE(ZipBuilder().add("a.txt", std::string(5000, 'a')).write(zip.string()));
+    ASSERT_TRUE(ZipBuilder().add("a.txt", std::string(5000, 'a')).add("b.txt", "b").write(zip.string()));
     std::string bytes = readFile(zip);
     // A run of a hundred letters cannot match the name a.txt in the header, so this finds the
     // file's data. One byte of it is then changed in place, leaving all lengths and offsets valid.
@@ -96,6 +118,10 @@
     testsupport::writeFile(zip, bytes);
 
     EXPECT_NE(unzipBeside(zip), 0);
+    // Only the part that holds the damaged entry fails, although that entry comes first.
+    EXPECT_EQ(unzipPartBeside(zip, "named", "b.txt", QLUnzipPart::named), 0);
+    EXPECT_EQ(readFile(dir / "named/b.txt"), "b");
+    EXPECT_NE(unzipPartBeside(zip, "others", "b.txt", QLUnzipPart::others), 0);
 }
 
 TEST(Unzip, HostileEntriesAreRefusedAndTheRestExtracted)
@@ -117,10 +143,14 @@
     // The call reports failure but goes on past the refused entries: content.xml comes last and is
     // extracted all the same.
     EXPECT_EQ(unzipBeside(zip), -21);
-
-    // Lists the whole temporary folder and not just out, because both relative entries lead from
-    // nest/out up into nest, where an escaped file would show.
-    EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{"nest/hostile.zip", "nest/out/content.xml"}));
+    // In parts, the failure belongs to the part with the refused entries and not to content.xml.
+    EXPECT_EQ(unzipPartBeside(zip, "named", "content.xml", QLUnzipPart::named), 0);
+    EXPECT_EQ(unzipPartBeside(zip, "others", "content.xml", QLUnzipPart::others), -21);
+
+    // Lists the whole temporary folder and not just out, named and others, because both relative
+    // entries lead from each of these up into nest, where an escaped file would show.
+    EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{"nest/hostile.zip", "nest/named/content.xml",
+                                                                "nest/out/content.xml"}));
     EXPECT_FALSE(fs::exists(absolute));
 }
 
@@ -133,6 +163,11 @@
     EXPECT_EQ(unzipFile(nullptr, out.c_str()), UNZ_PARAMERROR);
     EXPECT_EQ(unzipFile((dir / "not-a.zip").c_str(), out.c_str()), UNZ_PARAMERROR);
     EXPECT_EQ(unzipFile((dir / "not-a.zip").c_str(), nullptr), UNZ_PARAMERROR);
+    for (const QLUnzipPart part : {QLUnzipPart::named, QLUnzipPart::others}) {
+        EXPECT_EQ(unzipPart(nullptr, out.c_str(), "content.xml", part), UNZ_PARAMERROR);
+        EXPECT_EQ(unzipPart((dir / "not-a.zip").c_str(), out.c_str(), "content.xml", part), UNZ_PARAMERROR);
+        EXPECT_EQ(unzipPart((dir / "not-a.zip").c_str(), nullptr, "content.xml", part), UNZ_PARAMERROR);
+    }
     // None of the failed calls may leave the target folder behind.
     EXPECT_FALSE(fs::exists(out));
 }
@@ -150,14 +185,58 @@
                     .write(zip.string()));
     const fs::path named = dir / "named";
     const fs::path others = dir / "others";
-    fs::create_directories(named);
-    fs::create_directories(others);
-
-    EXPECT_EQ(unzipPart(zip.c_str(), named.c_str(), "content.xml", QLUnzipPart::named), 0);
-    EXPECT_EQ(unzipPart(zip.c_str(), others.c_str(), "content.xml", QLUnzipPart::others), 0);
+
+    EXPECT_EQ(unzipPartBeside(zip, "named", "content.xml", QLUnzipPart::named), 0);
+    EXPECT_EQ(unzipPartBeside(zip, "others", "content.xml", QLUnzipPart::others), 0);
 
     EXPECT_EQ(filesBelow(named), std::vector<std::string>{"content.xml"});
     EXPECT_EQ(readFile(named / "content.xml"), "<Quillora/>");
     EXPECT_EQ(filesBelow(others),
               (std::vector<std::string>{"resources/id-1/picture.png", "thumbnails/content.xml"}));
 }
+
+TEST(Unzip, NamesCloseToTheGivenOneBelongToTheOthers)
+{
+    testsupport::TempDir dir;
+    const fs::path zip = dir / "close.zip";
+    // The first three names are shorter, longer and different in case; only the last one matches.
+    ASSERT_TRUE(ZipBuilder()
+                    .add("content.xm", "shorter")
+                    .add("content.xml.bak", "longer")
+                    .add("Content.xml", "capital")
+                    .add("content.xml", "exact")
+                    .write(zip.string()));
+
+    EXPECT_EQ(unzipPartBeside(zip, "named", "content.xml", QLUnzipPart::named), 0);
+    EXPECT_EQ(unzipPartBeside(zip, "others", "content.xml", QLUnzipPart::others), 0);
+
+    EXPECT_EQ(filesBelow(dir / "named"), std::vector<std::string>{"content.xml"});
+    EXPECT_EQ(readFile(dir / "named/content.xml"), "exact");
+    EXPECT_EQ(filesBelow(dir / "others"),
+              (std::vector<std::string>{"Content.xml", "content.xm", "content.xml.bak"}));
+}
+
+TEST(Unzip, TheNamedPartCanBeReadWhileTheOthersUnpack)
+{
+    testsupport::TempDir dir;
+    const fs::path zip = dir / "lesson.qlbk";
+    const std::string large(1000000, 'q');
+    ASSERT_TRUE(ZipBuilder()
+                    .add("resources/id-1/picture.png", large)
+                    .add("content.xml", "<Quillora/>", true)
+                    .write(zip.string()));
+    // Made before the thread starts, so that the two calls do not compete to create it.
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+
+    std::future<int> others = std::async(std::launch::async, [&zip] {
+        return unzipPartBeside(zip, "out", "content.xml", QLUnzipPart::others);
+    });
+    EXPECT_EQ(unzipPartBeside(zip, "out", "content.xml", QLUnzipPart::named), 0);
+    // Read before the other thread is waited for.
+    EXPECT_EQ(readFile(out / "content.xml"), "<Quillora/>");
+
+    EXPECT_EQ(others.get(), 0);
+    EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"content.xml", "resources/id-1/picture.png"}));
+    EXPECT_EQ(readFile(out / "resources/id-1/picture.png"), large);
+}
